A hero with polymorph control, or one whose polymorph is forced, has to name a form without knowing what it will do to worn and held gear. Armour and a cloak can be destroyed, and the only warning is the message that they are gone. Let the player ask at the prompt by typing a kind's name followed by a question mark. The game then tells which pieces that form would destroy or shed, changes nothing, and asks again. A question about a known kind costs no try. Plain answers keep their present results.

The prompt loop in polymorph_hero reads an answer, turns it into a kind number with kind_from_name, and does one of three things. An unknown name gets "I've never heard of such monsters.", a refused kind gets "You cannot polymorph into that.", and an allowed kind ends the loop as accepted. Nothing in the loop says what the form would mean for the hero's gear, so the player commits to the form blind.

That matters because the consequences are severe and fixed by the form. In shed_armor_for_form a bursting form destroys the suit, a form without hands or of tiny size loses gloves and shield, and slithering forms and centaurs lose their boots. All of this can be decided from the row of the kind and the worn slots, before anything has happened. The game can therefore answer the question truthfully at the prompt.

I want the question to be part of the answer the player already types, because the loop has one input, read_line. A trailing question mark is a natural way to ask, and it should not collide with a kind's name. The alternative is a confirmation after each accepted name. That would put a second question in front of everybody who plainly names a form, and it would change the number of lines the prompt reads for existing callers, so I reject it.

Today an answer such as "newt?" goes to kind_from_name with the mark still attached. It probably comes back as -1, in which case the player is told the monster is unknown and tries goes from 0 to 1. With the change the mark is stripped, "newt" is looked up, the gear report is printed and tries stays at 0. A following plain "newt" is then accepted as the first counted try.

The stripping has to be careful at the edges. An empty answer, which is also what Escape becomes, has no last character to look at, so a length of zero returns false first. Spaces before the mark go too, so "newt ?" also works. A lone "?" becomes an empty name, which counts as a try like any other name that is not known.

The counting needs a different loop shape. The present for loop advances tries on each pass, and a question must not do that. I turn it into a while loop and advance tries only after the question case has been handled. Questions about a known but refused kind are free as well and print the existing refusal text. This has a second benefit: the loop can only run out on a counted answer, so the values of chosen and named_kind left behind never come from a question.

Free questions mean that the number of passes is no longer bounded by polymorph_tries. I accept that, since each extra pass needs a fresh question about a real kind from the player. If the port has no read_line, the answer stays empty, so it counts, and the loop still ends after five passes. The comment on polymorph_tries lists what uses up a try, and it has to mention the exception.

The real risk in such a report is that it drifts away from what the change of form does. The conditions sit inline in drop_weapon_for_form and shed_armor_for_form, mixed with messages and removals, so they cannot be called for a forecast. Copying them would give two sets of rules. I move the four that matter into small predicates: one for hands and tiny size, one for boots, one for horns against a helmet, and one for a suit slipping off. Both the real shedding and the report use them.

These predicates must not alter the present behaviour. For the helmet, the existing test is that it is not flimsy or that a change of it is in progress, inside a check that horn_count is above zero. The predicate holds exactly that conjunction, and the pending action is still cancelled under the same condition. For boots I only swap the order of testing the slot and the form, and neither test has a side effect that I would expect to matter.

The report works on the named kind, with a few cases settled first. A kind of the hero's own race leads to a new self, so the report says that and stops. A genocided kind is refused by take_monster_form, so the hero would keep the present form. A hero who is turning to stone and asks about a kind that turns into a stone golem gets the answer for mk_stone_golem, because that is the body the gear would have to fit.

Dragon armour needs the most thought. The comment after the loop says that it merges if its own dragon was named, so for that form the suit must not be reported as destroyed. Armour that is already merged sits in worn_skin, and for another form it probably returns to the body slot before the shedding. I therefore take worn_armor, or else worn_skin, as the suit and compare dragon_kind_of_armor with the kind. If they match, the report speaks of merging or staying merged. Otherwise the suit is judged like any other.

Take a hero in a suit, an ordinary cloak and boots who asks about a form for which armor_bursts_on holds and which has no hands. The new lines say that the armor would be destroyed, that the cloak would be destroyed and that the boots would come off. If the cloak is an artifact, its line says that it would come off instead, which matches the branch that drops it. If no piece is affected, the single line is "You would lose none of your gear."

The report speaks in the conditional because a named form is not certain to be taken: polymorph_hero probably still turns a share of allowed choices into a new self. I also leave the prompt text itself alone. Its wording may be checked elsewhere, and plain answers should look exactly as they do now. Callers such as the trap and potion code pass 0 and reach the prompt only through polymorph control, so nothing changes for them.

Tests should pin down both the report and its harmlessness. After a question, the worn slots, the form and the sex should be as before, and five wrong names should still be needed to end the prompt. Useful cases are a flimsy helmet under horns on a form with hands, which stays on, the same helmet on a form without hands, which comes off, elven armour on a hobbit, and dragon mail asked about with its own dragon and with another. A pair that asks first and then takes the form would show that the two agree.

@@ -52,7 +52,8 @@
 namespace {
 
 // Limits the prompt loop in polymorph_hero. An answer that names nothing known, one that names a
-// refused kind, and a press of Escape each use up one try.
+// refused kind, and a press of Escape each use up one try. A question about a known kind, its name
+// with a question mark after it, uses up none.
 constexpr int polymorph_tries = 5;
 constexpr int random_polymorph_draws = 200;
 constexpr int ordinary_kind_count = 326;  // the random draw takes kinds 0..325
@@ -81,6 +82,38 @@
 bool whirling(const monster_kind *k) { return k->mclass == mclass_vortex || monsndx(k) == mk_air_elemental; }
 
 bool form_has_hands(const monster_kind *k) { return !kind_has1(k, mf1::no_hands); }
+
+// The tests of what a form does to gear. The shedding itself and the forecast given at the
+// polymorph prompt both use them, so the two cannot disagree.
+
+// Gloves, shield, helmet and held weapons all go with such a form.
+bool form_sheds_hand_gear(const monster_kind *k) { return !form_has_hands(k) || k->size == size_tiny; }
+
+bool form_sheds_boots(const monster_kind *k) {
+    return form_sheds_hand_gear(k) || kind_has1(k, mf1::slithers) || k->mclass == mclass_centaur;
+}
+
+// False for a form without horns, and for a flimsy helmet that the horns merely pierce.
+bool horns_push_off(const monster_kind *k, const object *helmet) {
+    return horn_count(k) > 0 && (!is_flimsy(helmet) || armor_change_in_progress(helmet));
+}
+
+// Asked only of forms for which armor_slips_off holds. A hobbit form keeps elven armour that fits
+// it all the same.
+bool suit_slips_from_form(const monster_kind *k, const object *suit) {
+    return !(monsndx(k) == mk_hobbit && elven_armor_fits_hobbit(nullptr, suit));
+}
+
+// Takes a question mark off the end of the answer, with any spaces before it, and tells whether
+// there was one.
+bool strip_question_mark(char *answer) {
+    std::size_t length = std::strlen(answer);
+    if (length == 0 || answer[length - 1] != '?') return false;
+    do {
+        answer[--length] = '\0';
+    } while (length > 0 && answer[length - 1] == ' ');
+    return true;
+}
 
 // Asks the current form on each call, so the same question can be put before and after a change
 // and the answers compared. A flying steed counts as flight for its rider.
@@ -208,7 +241,7 @@
 void drop_weapon_for_form(bool alone) {
     const monster_kind *k = form();
     if (!worn_weapon) return;
-    if (!alone || !form_has_hands(k) || k->size == size_tiny) {
+    if (!alone || form_sheds_hand_gear(k)) {
         if (alone) msg_you("find you must drop your weapon%s!", hero.two_weapon ? "s" : "");
         // Both weapons are noted before either slot is emptied, since the objects are still needed
         // for the drop afterwards.
@@ -262,9 +295,7 @@
             use_up_one(shirt);
         }
     } else if (armor_slips_off(k)) {
-        // A hobbit form keeps elven armour that fits it, even though armor_slips_off holds for the
-        // form.
-        if (object *suit = worn_armor; suit && !(monsndx(k) == mk_hobbit && elven_armor_fits_hobbit(nullptr, suit))) {
+        if (object *suit = worn_armor; suit && suit_slips_from_form(k, suit)) {
             if (armor_change_in_progress(suit)) cancel_armor_change();
             msg_your("armor falls around you!");
             Setworn(nullptr, worn_bit_armor);
@@ -287,9 +318,8 @@
     // put on or taken off falls in either case, because its pending action has to be cancelled.
     if (horn_count(k) > 0 && worn_helmet) {
         object *helmet = worn_helmet;
-        bool changing = armor_change_in_progress(helmet);
-        if (!is_flimsy(helmet) || changing) {
-            if (changing) cancel_armor_change();
+        if (horns_push_off(k, helmet)) {
+            if (armor_change_in_progress(helmet)) cancel_armor_change();
             msg_your("helmet falls to the %s!", surface_word(hero.x, hero.y));
             helmet_removed();
             drop_worn(helmet);
@@ -302,7 +332,7 @@
                      object_short_name(helmet));
         }
     }
-    if (!form_has_hands(k) || k->size == size_tiny) {
+    if (form_sheds_hand_gear(k)) {
         if (object *gloves = worn_gloves) {
             if (armor_change_in_progress(gloves)) cancel_armor_change();
             // This message mentions the weapon, so it has to be printed while worn_weapon is still
@@ -327,8 +357,7 @@
     }
     // Boots go for more forms than gloves do: slithering forms and centaurs lose them even when
     // they have hands and so keep gloves and shield.
-    if ((!form_has_hands(k) || k->size == size_tiny || kind_has1(k, mf1::slithers) || k->mclass == mclass_centaur) &&
-        worn_boots) {
+    if (worn_boots && form_sheds_boots(k)) {
         object *boots = worn_boots;
         if (armor_change_in_progress(boots)) cancel_armor_change();
         if (whirling(k)) msg_your("boots fall away!");
@@ -769,6 +798,56 @@
     }
 }
 
+// Answers a question at the polymorph prompt: what form k would do to the gear now worn and held.
+// It only tells and changes nothing. The pieces are judged as shed_armor_for_form and
+// drop_weapon_for_form would judge them.
+static void describe_gear_loss(int k) {
+    if (kind_of_own_race(k)) {
+        msg_you("would become a new %s.", race_individual_name());
+        return;
+    }
+    if (kind_genocided(k)) {
+        msg_you("would keep your present form, as no such creature is left.");
+        return;
+    }
+    // A hero turning to stone would end up as a stone golem, so the gear has to fit that form.
+    if (has_property(prop_stoned) && turns_to_stone_golem(kind_of(k))) k = mk_stone_golem;
+    const monster_kind *kind = kind_of(k);
+
+    bool gear_lost = false;
+    auto lose = [&gear_lost](const char *piece, const char *fate) {
+        msg_your("%s would %s.", piece, fate);
+        gear_lost = true;
+    };
+
+    // Merged armour counts as the suit, because it returns to the body slot before the shedding
+    // unless the form is its own dragon.
+    object *suit = worn_armor ? worn_armor : worn_skin;
+    bool merged = suit && dragon_kind_of_armor(suit->kind) == k;
+    if (merged) {
+        msg_you("would %s your scaly armor.", worn_skin ? "stay merged with" : "merge with");
+        suit = nullptr;
+    }
+    if (armor_bursts_on(kind)) {
+        if (suit) lose("armor", "be destroyed");
+        if (worn_cloak) lose(cloak_word(worn_cloak), worn_cloak->artifact ? "come off" : "be destroyed");
+        if (worn_shirt) lose("shirt", "be destroyed");
+    } else if (armor_slips_off(kind)) {
+        if (suit && suit_slips_from_form(kind, suit)) lose("armor", "come off");
+        if (worn_cloak) lose(cloak_word(worn_cloak), "come off");
+        if (worn_shirt) lose("shirt", "come off");
+    }
+    bool hand_gear_goes = form_sheds_hand_gear(kind);
+    if (worn_helmet && (hand_gear_goes || horns_push_off(kind, worn_helmet))) lose("helmet", "come off");
+    if (hand_gear_goes) {
+        if (worn_gloves) lose("gloves", "come off");
+        if (worn_shield) lose("shield", "come off");
+        if (worn_weapon) lose(hero.two_weapon ? "weapons" : "weapon", "slip from your grasp");
+    }
+    if (worn_boots && form_sheds_boots(kind)) lose("boots", "come off");
+    if (!gear_lost && !merged) msg_you("would lose none of your gear.");
+}
+
 // A nonzero forced skips the system shock and asks for a kind just as polymorph control does.
 // Otherwise dragon armour, lycanthropy and vampirism decide the form in that order, and a random
 // draw is the last resort.
@@ -805,16 +884,27 @@
         int tries = 0;
         bool named_kind = false;
         bool accepted = false;
-        for (; tries < polymorph_tries; ++tries) {
+        while (tries < polymorph_tries) {
             char answer[256] = "";
             if (active_port.read_line)
                 active_port.read_line("Become what kind of monster? [type the name]", answer, sizeof answer);
             if (answer[0] == escape_key) answer[0] = '\0';
+            bool question = strip_question_mark(answer);
             chosen = kind_from_name(answer);
             named_kind = chosen >= 0;
+            bool allowed =
+                named_kind && (!kind_has2(kind_of(chosen), mf2::no_polymorph) || kind_of_own_race(chosen));
+            // Answered without counting a try, so the loop can only run out on a real answer and
+            // never leaves a kind that was merely asked about in chosen.
+            if (question && named_kind) {
+                if (allowed) describe_gear_loss(chosen);
+                else msg_you("cannot polymorph into that.");
+                continue;
+            }
+            ++tries;
             if (!named_kind) {
                 show_message("I've never heard of such monsters.");
-            } else if (!kind_has2(kind_of(chosen), mf2::no_polymorph) || kind_of_own_race(chosen)) {
+            } else if (allowed) {
                 accepted = true;
                 break;
             } else {
